Let a schema give a field any ordinary name without breaking the code generated from it. `safe_name` adds an underscore for many keywords, but it passes others such as `static_cast`, `bitand` and `thread_local` unchanged. It does the same for built-in types that fields are stored as, such as `ip_address` and `uint32_t`. These names should get the underscore too. A name that is still a keyword, a type or one of the reserved argument names after one underscore should get another. Fields with such names will therefore be called differently in generated code; names that are already usable must stay as they are.

`safe_name` turns a field's name into one that can stand as an argument or a member in generated code. Today it asks two questions: whether the name is in the static set `taken`, and whether a structure or enumeration of the schema has it. If either holds, it returns the name with one underscore after it, and otherwise it returns the name as it came. I see three ways in which the result can still be unusable.

The first is the keyword list. Its comment speaks of the keywords of C and C++, but the set holds only part of them. It has `and`, `or`, `not` and `xor`, but not `and_eq`, `or_eq`, `not_eq` or `xor_eq`. It has `compl` but neither `bitand` nor `bitor`, and it has `char` but none of `char8_t`, `char16_t`, `char32_t` and `wchar_t`. The four named casts, the three coroutine words, `static_assert`, `thread_local` and `typeof` are missing as well. With `static_cast` as the field name, the present function finds nothing and returns `static_cast`, which no C++ compiler accepts as an argument name.

The second is the types. The check covers the types that the schema defines, but not the built-in ones that the generated code also mentions. A field called `ip_address` is a natural thing to write in a network schema, and `ip_address` is also the C type in which an address field is stored. In C and C++, the scope of a parameter starts right after its declarator. In an argument list such as `ip_address *ip_address, ip_address *gateway`, the second `ip_address` therefore refers to the first parameter and no longer to the type, and the declaration fails to parse. The present function returns `ip_address` unchanged unless the schema happens to define a structure or enumeration of that name.

The third is the result itself. The present code adds exactly one underscore and never looks at what it has made. If a schema has a structure named `class_` and a field named `class`, the function returns `class_`, which is the name of that structure. This is rare, but the purpose of the function is to return a name that doesn't clash, so it should hold for the returned name and not just for the one passed in.

For the keywords I complete the list instead of looking for a cleverer test, because the language offers no way to ask whether a word is reserved. There are 21 words to add, which makes 95 in all. I move the list into a small local function, `is_keyword`, and keep it in alphabetical order, so that a gap is easier to spot. `taken` then holds only the eight argument names, from `handle` to `flags`, and each list has a comment that describes it exactly.

I leave out the keywords of C that start with an underscore and a capital letter, such as `_Bool`, and the comment on `is_keyword` says so. Identifiers of that form are reserved for the implementation in any case, so an underscore at the end wouldn't make them proper names. `typeof` and `typeof_unqual` do go in, because C23 reserves both and GNU C has long treated `typeof` as a keyword.

For the built-in types I don't want a second list written by hand. The kinds of field already have one table, `tarnbase::all_kinds`, and its `c_type` column is the type in which a field is stored. `is_stored_type` compares the name with that column, so a kind added to the table later is covered without anyone having to remember this function. `model.h` already uses the same table through `facts_of`, so the only new header needed is `<iterator>`, for `std::begin` and `std::end`.

There is also `find_built_in`, which looks up a built-in type by name, but it answers a slightly different question. Judging by its declaration, it goes by the spelling in a schema, where a number is called `u_int32`, while the stored type is `uint32_t`. The clash arises with the C spelling, so `c_type` is the right column. A field named `u_int32` keeps its name unless the schema itself has a type of that name, and this avoids renaming fields for no benefit.

One detail of the table needs care. Kinds such as nested structures have no fixed C type, and their `c_type` is an empty string. Without a guard, an empty name would match those rows and come back as an underscore, whereas today it comes back empty. An empty name probably never reaches this point in a checked schema, but `is_stored_type` skips rows with an empty `c_type`, so the answer doesn't change.

For the result, I copy the name into `result` and append underscores while `result` is a keyword, one of the argument names or a type. The lambdas capture `result` by reference, so each pass tests the current text. The loop always ends, because every set it consults is finite and the text gets longer each time. With the structure `class_` present, the field `class` now becomes `class__`. A double underscore is not pretty, and C++ reserves such names formally, but compilers accept them, and the alternative is a certain clash with the structure.

For the other examples, `static_cast` now gives `static_cast_` and `ip_address` gives `ip_address_`. In a schema without a type of that name, `class` still gives `class_` after one pass, `handle` still gives `handle_`, and an ordinary name such as `gateway` never enters the loop. Two fields called `class` and `class_` in one structure still both end up as `class_`, as they do now. The function sees one name and the schema, not the other fields next to it, so that case would have to be dealt with elsewhere.

The visible consequence is that a schema which already has a field named `ip_address` gets `ip_address_` in its generated code, and hand-written code that uses the old argument or member name has to follow. That is the same treatment a field named after a structure of the schema already receives, so I think it is the expected outcome. The signature stays the same, so callers compile as before. It still has to be checked that every generator writes field names through `safe_name`, so that a declaration and its uses agree.

A test should pin down one word from each group: `static_cast` and `bitand` for the keywords, `ip_address` and `uint32_t` for the stored types, and `flags` for the arguments. It should also cover the structure named `class_`, and check that `gateway` and `u_int32` come back unchanged from a schema without types of those names. A useful general check is that calling `safe_name` on its own result changes nothing, because that states directly that the returned name is free. The present code fails it for `class` when the schema has the structure `class_`.

@@ -3,11 +3,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "context.h"
 
 namespace tarnc {
+
+namespace {
+
+// The keywords of C and C++, without those of C that start with an underscore and a capital
+// letter, e.g. "_Bool".
+bool is_keyword(const std::string &name) {
+    static const std::set<std::string> keywords = {
+        "alignas",       "alignof",      "and",              "and_eq",       "asm",
+        "auto",          "bitand",       "bitor",            "bool",         "break",
+        "case",          "catch",        "char",             "char16_t",     "char32_t",
+        "char8_t",       "class",        "co_await",         "co_return",    "co_yield",
+        "compl",         "concept",      "const",            "const_cast",   "consteval",
+        "constexpr",     "constinit",    "continue",         "decltype",     "default",
+        "delete",        "do",           "double",           "dynamic_cast", "else",
+        "enum",          "explicit",     "export",           "extern",       "false",
+        "float",         "for",          "friend",           "goto",         "if",
+        "inline",        "int",          "long",             "mutable",      "namespace",
+        "new",           "noexcept",     "not",              "not_eq",       "nullptr",
+        "operator",      "or",           "or_eq",            "private",      "protected",
+        "public",        "register",     "reinterpret_cast", "requires",     "restrict",
+        "return",        "short",        "signed",           "sizeof",       "static",
+        "static_assert", "static_cast",  "struct",           "switch",       "template",
+        "this",          "thread_local", "throw",            "true",         "try",
+        "typedef",       "typeid",       "typename",         "typeof",       "typeof_unqual",
+        "union",         "unsigned",     "using",            "virtual",      "void",
+        "volatile",      "wchar_t",      "while",            "xor",          "xor_eq"};
+    return keywords.count(name) != 0;
+}
+
+// Whether fields of some kind are stored as the C type `name`, e.g. "ip_address" or "uint32_t".
+// A kind without a fixed C type has an empty text there, which matches no name.
+bool is_stored_type(const std::string &name) {
+    return std::any_of(std::begin(tarnbase::all_kinds), std::end(tarnbase::all_kinds),
+                       [&](const KindFacts &each) {
+                           return each.c_type[0] != '\0' && name == each.c_type;
+                       });
+}
+
+}  // namespace
 
 // The context is typed as a list, so templates see a list even when nothing is pushed.
 Context empty_list() { return Context{Context::type::list}; }
@@ -82,45 +122,24 @@
     return bytes + "}";
 }
 
-// Appends "_" to a name that is in `taken` or that names a structure or enumeration of the schema,
-// e.g. "class" gives "class_". All other names are returned unchanged.
+// Appends "_" to a name while it is a keyword, is in `taken`, or names a stored type or a structure
+// or enumeration of the schema. For example, "class" gives "class_", or "class__" if the schema
+// has a structure "class_". All other names are returned unchanged.
 std::string safe_name(const Schema &schema, const std::string &name) {
-    // Keywords of C and C++, and the other arguments of the functions that take
-    // one argument a field.
-    static const std::set<std::string> taken = {"alignas",    "alignof",   "and",
-                                                "asm",        "auto",      "bool",
-                                                "break",      "case",      "catch",
-                                                "char",       "class",     "compl",
-                                                "concept",    "const",     "consteval",
-                                                "constexpr",  "constinit", "continue",
-                                                "decltype",   "default",   "delete",
-                                                "do",         "double",    "else",
-                                                "enum",       "explicit",  "export",
-                                                "extern",     "false",     "float",
-                                                "for",        "friend",    "goto",
-                                                "if",         "inline",    "int",
-                                                "long",       "mutable",   "namespace",
-                                                "new",        "noexcept",  "not",
-                                                "nullptr",    "operator",  "or",
-                                                "private",    "protected", "public",
-                                                "register",   "requires",  "restrict",
-                                                "return",     "short",     "signed",
-                                                "sizeof",     "static",    "struct",
-                                                "switch",     "template",  "this",
-                                                "throw",      "true",      "try",
-                                                "typedef",    "typeid",    "typename",
-                                                "union",      "unsigned",  "using",
-                                                "virtual",    "void",      "volatile",
-                                                "while",      "xor",       "handle",
-                                                "tx_id",      "object",    "err",
-                                                "descriptor", "variant",   "created_variant",
-                                                "flags"};
+    // The other arguments of the functions that take one argument a field.
+    static const std::set<std::string> taken = {"handle",          "tx_id",      "object",
+                                                "err",             "descriptor", "variant",
+                                                "created_variant", "flags"};
+    std::string result = name;
     // A generic lambda, so one check serves both the structures and the enumerations.
-    const auto has_name = [&](const auto &item) { return item.name == name; };
-    const bool is_type =
-        std::any_of(schema.structures.begin(), schema.structures.end(), has_name) ||
-        std::any_of(schema.enumerations.begin(), schema.enumerations.end(), has_name);
-    return is_type || taken.count(name) != 0 ? name + "_" : name;
+    const auto has_name = [&](const auto &item) { return item.name == result; };
+    const auto is_type = [&] {
+        return is_stored_type(result) ||
+               std::any_of(schema.structures.begin(), schema.structures.end(), has_name) ||
+               std::any_of(schema.enumerations.begin(), schema.enumerations.end(), has_name);
+    };
+    while (is_keyword(result) || taken.count(result) != 0 || is_type()) result += '_';
+    return result;
 }
 
 }  // namespace tarnc
